The field set and the counter set go through the same steps: read the file, take the names for the hint, narrow the columns, and refuse a set that matches nothing. Those steps are written out twice, once in selectFields and once in selectCounters. The rule that the names must be taken before columns are erased is explained in just one of them, and the test for whether a column is a counter is spelled out in several places. Please have the shared sequence and the counter rule stated once each, so that the two options cannot drift apart. Results, aliases and error texts must stay as they are.

selectFields and selectCounters have the same skeleton. Each defines a kOption constant, calls load with a set type and a function that lists names, calls that same function again to get a string, passes two lambdas to keep, and ends with expectAnyWanted. What really differs is the set class, the option text, the listing function and the two predicates. selectCounters has one further step, the renaming, which needs the set after the narrowing is done.

The repetition matters because the order of the steps matters. The string of names has to exist before keep runs, since keep erases the columns that the "nothing matches" error is supposed to list. The comment saying so stands in selectFields, while selectCounters relies on the same order without a word about it. Someone who tidies the counter version could move that line below keep, and the hint would then list only what survived, which is nothing in exactly the case where the error is thrown.

There is a smaller awkwardness in load. It takes the schema and a function pointer just to build the hint when loading fails, and after a successful load the caller builds the same text for the other error. If the text is built before load is called, load can take a plain string and no longer needs to know about SchemaView. That costs nothing extra: the listing runs once per set today, on either path, and it still runs once. It reads only the schema, which loading a set file does not touch, so running it earlier gives the same text.

So I put the sequence into one function template, narrowTo, with the set class as its explicit template argument. It builds the names, loads the set, calls keep and expectAnyWanted, and returns the set. The comment about the order moves there, where it covers both options. selectFields becomes a single call whose returned set it ignores, and selectCounters keeps the returned set for rename.

The predicate for wanted columns needs the set, but the set does not exist until narrowTo has loaded it. I therefore pass the set as the first parameter of that predicate, and narrowTo wraps it in a lambda of the two-parameter form that keep is given today. The alternative is to leave load in the two callers and share only the steps after it. That would keep the present lambdas unchanged, but each caller would still have to take the names and load the set in the right order, and that order is the part I want stated once. Plain function pointers are enough as parameter types, because neither predicate captures anything any more, and the lambdas convert to them since Set is given explicitly.

The second repetition is the meaning of key. The counters function tests column.key == 0, rename tests it again, and selectCounters has it twice, once negated as column.key != 0. The header already defines a counter as any field that is no key, so a small isCounter predicate next to the counters function gives that definition a name. It can also be passed directly as the predicate that decides which columns count, in place of a lambda.

Take a type with a key column device, whose key is 1, and two counters rx and tx, whose key is 0, and a counter set that includes only rx. Today the lambda keeps device because 1 != 0, keeps rx because the set includes it, and rejects tx. With the new lines, !isCounter(device) is true, rx is again accepted by shouldIncludeCounter, and tx is again rejected. If the set includes neither counter, device alone passes the first predicate but does not satisfy isCounter, so the type is still dropped together with its key.

For the error, take the same schema with no other types and a counter set that matches nothing. Today names holds "The counters are: rx, tx" behind a line break and two spaces, and expectAnyWanted puts it after "nothing in it matches". In narrowTo the string known has the same content, because it is also built before keep runs. When the file cannot be loaded, load puts the same text behind the loader's lines, as it does now.

In selectCounters I name the predicate's parameter counter_set, so that it does not shadow the local set that is being initialised by the same statement. In narrowTo the set is a non-const local, which lets it be moved out or elided on return.

No caller has to change, since select keeps calling the two functions with the same arguments. Tests should pin down the complete text of both errors for both options, above all that the "nothing matches" hint still lists the columns that have just been erased. A case with a type whose counters all go should check that its keys go too, and one with an alias should check that the returned set reaches rename.

@@ -45,19 +45,21 @@
   return text;
 }
 
+// A counter is any field that is no key.
+bool isCounter(const Column& column) { return column.key == 0; }
+
 std::string counters(const SchemaView& schema) {
   std::set<std::string> seen;
   std::vector<std::string> names;  // in the order of the schema
   for (const TypeView& type : schema.types())
     for (const Column& column : type.columns)
-      if (column.key == 0 && seen.insert(column.name).second) names.push_back(column.name);
+      if (isCounter(column) && seen.insert(column.name).second) names.push_back(column.name);
   return "\n  The counters are: " + commaSeparated(names);
 }
 
 // Reads a set's file. `names` tells what a set could have named.
 template <class Set>
-Set load(const char* option, const std::string& path, const SchemaView& schema,
-         std::string (*names)(const SchemaView&)) {
+Set load(const char* option, const std::string& path, const std::string& names) {
   Set set;
   bool loaded = false;
   HostLog& log = HostLog::instance();
@@ -66,7 +68,7 @@
   const auto lines = log.linesOf([&] { loaded = set.loadFromFile(path); });
   if (!loaded)
     throw UsageError(fmt::format("{} {}: {}{}", option, path.empty() ? "''" : asPrintable(path),
-                                 fmt::join(lines, "\n  "), names(schema)));
+                                 fmt::join(lines, "\n  "), names));
   // After a successful load, any lines the loader wrote are still passed on, prefixed with the
   // option and the path.
   for (const std::string& line : lines)
@@ -96,19 +98,33 @@
   throw UsageError(fmt::format("{} {}: nothing in it matches{}", option, asPrintable(path), names));
 }
 
-void selectFields(SchemaView& schema, const std::string& path) {
-  constexpr auto kOption = "--fset";
-  const auto set = load<ProviderFieldSet>(kOption, path, schema, typesAndFields);
+// Narrows the schema to what the set in the file at `path` wants, and returns that set. `names`
+// lists what a set could have named. `wanted` and `counts` are those of keep, except that `wanted`
+// is also given the set.
+template <class Set>
+Set narrowTo(SchemaView& schema, const char* option, const std::string& path,
+             std::string (*names)(const SchemaView&),
+             bool (*wanted)(const Set&, const TypeView&, const Column&),
+             bool (*counts)(const Column&)) {
   // The names are taken before keep, because keep erases the columns that the "nothing matches"
   // error is meant to list.
-  const std::string names = typesAndFields(schema);
+  const std::string known = names(schema);
+  Set set = load<Set>(option, path, known);
   keep(
       schema,
-      [&](const TypeView& type, const Column& column) {
+      [&](const TypeView& type, const Column& column) { return wanted(set, type, column); },
+      counts);
+  expectAnyWanted(schema, option, path, known);
+  return set;
+}
+
+void selectFields(SchemaView& schema, const std::string& path) {
+  narrowTo<ProviderFieldSet>(
+      schema, "--fset", path, typesAndFields,
+      [](const ProviderFieldSet& set, const TypeView& type, const Column& column) {
         return set.shouldIncludeField(type.name, column.name);
       },
       [](const Column&) { return true; });
-  expectAnyWanted(schema, kOption, path, names);
 }
 
 void rename(TypeView& type, const ProviderCounterSet& set) {
@@ -118,7 +134,7 @@
   std::vector<std::pair<Column*, std::string>> renamed;
   for (Column& column : type.columns) {
     // Keys never get an alias; an empty alias means the counter keeps its name.
-    std::string alias = column.key == 0 ? set.getCounterAlias(column.name) : "";
+    std::string alias = isCounter(column) ? set.getCounterAlias(column.name) : "";
     if (alias.empty())
       names.add(column.name);  // who keeps its name has it
     else
@@ -129,18 +145,14 @@
 }
 
 void selectCounters(SchemaView& schema, const std::string& path) {
-  constexpr auto kOption = "--cset";
-  const auto set = load<ProviderCounterSet>(kOption, path, schema, counters);
-  const std::string names = counters(schema);
-  keep(
-      schema,
-      [&](const TypeView&, const Column& column) {
+  const auto set = narrowTo<ProviderCounterSet>(
+      schema, "--cset", path, counters,
+      [](const ProviderCounterSet& counter_set, const TypeView&, const Column& column) {
         // Keys are always kept here, but they do not count. A type whose counters all go is
         // dropped with its keys.
-        return column.key != 0 || set.shouldIncludeCounter(column.name);
+        return !isCounter(column) || counter_set.shouldIncludeCounter(column.name);
       },
-      [](const Column& column) { return column.key == 0; });
-  expectAnyWanted(schema, kOption, path, names);
+      isCounter);
   // Renaming runs over every type. Unwanted types had their columns cleared, so nothing in them
   // changes.
   for (TypeView& type : schema.types()) rename(type, set);
